`formatFloat` promises the shortest text that reads back as the same value, but many whole numbers come out in exponent form although plain digits would be shorter. 90 is written as "9e+01" and 180 as "1.8e+02". That is hard to read in output such as the sensor's degrees, and it takes more of the caller's buffer than necessary. Whole numbers should be written as plain integers whenever that text is not longer than the exponent form, for float and double alike. Values such as 1e+20 should keep their exponent, and the text must still read back exactly.

The finite branch of `format` tries "%.*g" with one significant digit, then two, and so on, and stops at the first text that `parse` turns back into the same value. That finds the fewest digits, but the fewest digits are not the fewest characters. "%g" chooses its notation from the precision it is given: once the decimal exponent reaches that precision, it switches to exponent form. A number with trailing zeros needs few significant digits, so it is exactly the kind of number that ends up with an exponent.

Take 90 as a float. With one digit, snprintf writes "9e+01", which parses back to 90, so the loop breaks and the caller gets five characters where "90" needs two. For 180, one digit gives "2e+02", which is wrong, and two digits give "1.8e+02", which is accepted at seven characters instead of three. The header describes the result as the shortest text that `parseFloat` reads back, so these results miss the contract. It matters in practice because Sensor.cpp formats a value called `degrees` straight into a line buffer, and round angles are probably common there.

The digit search itself is sound, so I want to keep it and correct the choice of notation afterwards. For a whole number there is one obvious competitor, the integer written with "%.0f". I compare the two lengths and take the integer when it is at most as long. On a tie I prefer plain digits, so 10000 becomes "10000" rather than "1e+04", both five characters. 100000 stays "1e+05", because six plain digits are longer than five characters.

I considered continuing the loop until "%g" stops using an exponent. That would also turn 1e+20 into a long row of digits wherever `maxDigits` allowed it, and it would still need a length comparison for values with more integer digits than `maxDigits`. Assembling the text by hand from a digit string and an exponent would work too, but it means writing zero padding and sign handling that the C library already does correctly. A second snprintf and a comparison are easier to check.

The integer text must read back exactly, and it does, because "%.0f" of a whole value prints that value without rounding. This also covers floats above the range where every integer is representable: 123456792 as a float is written "1.2345679e+08" today and becomes "123456792". Fractions must not take this path, since "%.0f" would round 12.5, so the helper returns early unless `std::trunc(value)` equals `value`. Negative zero passes that test, and "%.0f" gives "-0", the same text as before.

Very large values need some care with the buffer. A double near its maximum has 309 integer digits, far more than the 48 characters available, but snprintf only truncates the text and returns the full length. That length exceeds the exponent text, which is at most 24 characters, so the truncated digits are never copied. Anything that is copied is therefore no longer than the text it replaces, and the final check against `last - first` keeps its meaning. One effect for callers is that a tight buffer can now succeed where it got nullptr, for example 90 into three characters.

I move the digit search into its own function, so that the finite branch of `format` only switches the locale and then runs two steps, the search and the choice of notation. Both helpers take the buffer as an array reference, which keeps `sizeof buf` correct inside them, and they share one named size. NaN and infinity are handled in the earlier branches and never reach either helper.

Tests should pin 90 as "90", 180 as "180", -90 as "-90" and 10000 as "10000", with 100000 still "1e+05" and 1e20 still "1e+20", for float and double. 12.5 and negative zero should keep their texts, and the largest double should still read back exactly. Nonzero values between minus one and one keep whatever notation "%g" picks, because the integer form does not apply to them. Saved text with exponents is still read, since `parseFloat` accepts both notations.

@@ -10,6 +10,9 @@
 
 namespace eng {
 namespace {
+
+// Room for one number; the longest text with an exponent has 24 characters ("-1.2345678901234567e-308").
+constexpr size_t kTextSize = 48;
 
 // The C library's conversions are correctly rounded (glibc and musl alike); only their decimal point
 // follows the locale, so they are always given the "C" locale explicitly.
@@ -62,9 +65,36 @@
   return true;
 }
 
+// Writes `value` with the fewest significant digits that read back as exactly `value`, in the notation
+// "%g" picks for that many digits. Returns the length of the text.
+template <typename T>
+int writeFewestDigits(char (&buf)[kTextSize], T value, int maxDigits) {
+  int n = 0;
+  for (int digits = 1; digits <= maxDigits; ++digits) {
+    n = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
+    T back{};
+    if (parse(std::string_view(buf, static_cast<size_t>(n)), back) && back == value) break;
+  }
+  return n;
+}
+
+// "%g" takes an exponent when a number has more integer digits than the precision, so 90 at one digit is
+// "9e+01". Puts the plain integer in place of the `n` characters in `buf` unless it is longer; it is
+// written without rounding, so it reads back as well. Returns the length of the text that stays.
+template <typename T>
+int preferPlainInteger(char (&buf)[kTextSize], int n, T value) {
+  if (std::trunc(value) != value) return n;
+  char plain[kTextSize];
+  int m = std::snprintf(plain, sizeof plain, "%.0f", static_cast<double>(value));
+  // A huge value is cut off in `plain`, but `m` is its full length and the exponent wins.
+  if (m <= 0 || m > n) return n;
+  std::memcpy(buf, plain, static_cast<size_t>(m));
+  return m;
+}
+
 template <typename T>
 char* format(char* first, char* last, T value, int maxDigits) {
-  char buf[48];
+  char buf[kTextSize];
   int n = 0;
   if (std::isnan(value)) {
     n = std::snprintf(buf, sizeof buf, "%s", std::signbit(value) ? "-nan" : "nan");
@@ -72,11 +102,8 @@
     n = std::snprintf(buf, sizeof buf, "%s", value < 0 ? "-inf" : "inf");
   } else {
     locale_t previous = uselocale(cLocale());
-    for (int digits = 1; digits <= maxDigits; ++digits) {
-      n = std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(value));
-      T back{};
-      if (parse(std::string_view(buf, static_cast<size_t>(n)), back) && back == value) break;
-    }
+    n = writeFewestDigits(buf, value, maxDigits);
+    n = preferPlainInteger(buf, n, value);
     uselocale(previous);
   }
   if (n <= 0 || n > last - first) return nullptr;
